The file write tests claim that replacing a file keeps its permissions, but they do not prove it. The permission check uses owner read and write, which is also what a private temporary file normally starts with, so it would pass even if the old file's permissions were lost. The write through a link and the failed write do not look at permissions at all. Please make these cases fail when permissions are not kept, including on a successful write after a failed one. Losing a mode silently would lock other users out of saved files.

The test that replaces `out.png` sets the file to `owner_read | owner_write`, writes new content and then expects the same two bits. That reads like proof that the mode survives, but the chosen mode is 0600. `writeFileReplacing` puts the bytes into a new temporary file beside the target and renames it over the target, and the temporary name ends in `.XXXXXX.part`. That pattern suggests the `mkstemp` family, which creates files with 0600. The expected value is therefore probably the one the temporary file has before anybody copies a mode onto it.

Suppose the step that carries the mode over disappeared. The old `out.png` would have 0600, the temporary file would have 0600, and after the rename the present check would compare 0600 with 0600 and pass. The content check would pass too, because the new bytes are in place. The test named for keeping permissions would stay green while that promise was broken.

The cure is a mode that a newly created file does not get by itself. I choose 0740, which is `owner_all | group_read`. A file from `mkstemp` has 0600, and an ordinary open that asks for 0666 can only lose bits to the umask, so neither has `owner_exec`. With 0740 on the old file and the same missing step, the check compares 0600 with 0740 and fails. With the mode carried over properly, it compares 0740 with 0740 and passes.

A second mode is worth adding in the same test, because there is another way to get this nearly right. An implementation could pass the old mode to the call that creates the temporary file instead of setting it afterwards. Under a umask of 022, 0740 loses nothing, so that mistake would slip past the first mode. With 0664, the same umask clears `group_write` and leaves 0644, which does not match. The strength of this second check depends on the umask of the process: under 002 a mode of 0664 passes through whole. I accept that, since 0740 still catches a mode that is not carried over at all.

I considered setting the umask inside the test to make the 0664 case independent of the environment. That would mean changing process-wide state and restoring it even when an `ASSERT_TRUE` returns early, so it would need another guard class. The gain is small, because 022 is a common default.

I keep the 0600 case. It is still a correct expectation, and a private file that became readable by others after a save would be a fault of its own. An implementation that always produced 0644 would fail it. What has to change is that 0600 is no longer the only evidence, and the comment beside it should say what it can and cannot show.

The link case needs the same mode. Today it checks that the link remains and that the file behind it holds "third", but it says nothing about that file's permissions. This path deserves its own check, because a mode taken from the link itself would be wrong: on Linux a symbolic link reports 0777. If I set the file to 0740 just before writing through `link.png`, a mode taken from the link or left at 0600 both show up as mismatches. Setting it explicitly there also keeps the case independent of the mode used just above it.

The failed write is the third gap. The header promises that on any failure the target is left as it was, and a file's mode is part of how it was. The present check covers only the content "the good picture" and the number of entries. I give the file 0740 before the limit is lowered and compare the mode after the limit's scope has ended, next to the content check. A write that touched the target's mode before failing would then be caught, even though the bytes were intact.

It also makes sense to write once more after that failure. The limit is restored by then, so a short write should succeed, and it should still carry 0740 over to the new file. This is what a user meets after freeing some disk space and saving again. I place it after the check that the partial temporary file is gone, so that the earlier entry count still speaks for the failed attempt alone. The folder should hold one entry after the second write as well, so I count again.

These checks all need the permission bits masked with `fs::perms::all`, and repeating that expression six times would bury the expectation. A small helper in the anonymous namespace, `permissionBits`, can hold the mask and its explanation. `fs::status` follows links, so the helper would report the file behind a link, which its comment should state. The 0740 mode becomes a named constant, `distinctPermissions`, because the reason for choosing it matters more than the number. Without that reason, somebody could later tidy it back to a more ordinary mode.

Every write that is expected to succeed gets its own text. If two of them used the same string, the content check after the second could pass on bytes left over from the first. The assertions on the write results stay as `ASSERT_TRUE`, since comparing permissions after an unexpected failure would tell me little.

The comment at the top of the file says that the cases cover keeping the old content when a write fails. It should mention permissions there too, and explain briefly how they are checked. None of this asks for new behaviour from `writeFileReplacing`: its header already says that the temporary file takes the target's permissions, that a link to a regular file has the file behind it replaced, and that a failure leaves the target alone.

@@ -4,8 +4,9 @@
  * file left beside the target shows up as an extra entry. FileSizeLimit lowers the process's
  * file-size limit for its lifetime to make writes fail partway, and restores it on destruction.
  * The cases cover keeping permissions, writing through a link at the target, keeping the old
- * content when a write fails, refusing devices, folders and pipes, and separating source failures
- * from target failures in copies.
+ * content and permissions when a write fails, refusing devices, folders and pipes, and separating
+ * source failures from target failures in copies. Permissions are checked with a mode that a new
+ * file does not have by itself, so that a replacement which forgets to carry them over is noticed.
  */
 #include "common/file_write.h"
 
@@ -57,6 +58,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The nine permission bits of `file`, or of the file it points to when it is a link. Masking with
+// perms::all drops any other mode bits before a comparison.
+fs::perms permissionBits(const fs::path &file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// 0740, a mode that a new file does not start with: mkstemp creates files with 0600, and an
+// ordinary open asks for 0666 less the umask, so neither sets owner_exec. A replaced file that
+// has this mode can only have taken it from the file before it.
+constexpr fs::perms distinctPermissions = fs::perms::owner_all | fs::perms::group_read;
 
 // Files may grow to `bytes` at most while it lives: writes past it fail (EFBIG), the way a
 // full disk makes them fail, whoever runs the test.
@@ -98,17 +111,36 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeFileReplacing(file, "second, longer"));
     EXPECT_EQ(contents(file), "second, longer");
-    // Masking with perms::all drops any bits outside the nine permission bits before comparing.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A private file stays private. This alone does not show that the permissions are carried
+    // over, because a temporary file made by mkstemp has the same 0600.
+    EXPECT_EQ(permissionBits(file), fs::perms::owner_read | fs::perms::owner_write);
+
+    // This mode has to come from the old file.
+    fs::permissions(file, distinctPermissions);
+    ASSERT_TRUE(writeFileReplacing(file, "with distinct permissions"));
+    EXPECT_EQ(contents(file), "with distinct permissions");
+    EXPECT_EQ(permissionBits(file), distinctPermissions);
+
+    // 0664: were the mode only passed to the call that creates the temporary file, a umask of
+    // 022 would take group_write away.
+    const fs::perms sharedPermissions = fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read | fs::perms::group_write |
+                                        fs::perms::others_read;
+    fs::permissions(file, sharedPermissions);
+    ASSERT_TRUE(writeFileReplacing(file, "shared with the group"));
+    EXPECT_EQ(contents(file), "shared with the group");
+    EXPECT_EQ(permissionBits(file), sharedPermissions);
     // Only out.png remains, so whatever temporary file the replacement used is gone.
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file left behind";
 
-    // Through a link, the file it points to is replaced and the link stays.
+    // Through a link, the file it points to is replaced and the link stays. The permissions kept
+    // are those of the file, not those of the link.
+    fs::permissions(file, distinctPermissions);
     fs::create_symlink(file, dir.path() / "link.png");
     ASSERT_TRUE(writeFileReplacing(dir.path() / "link.png", "third"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
     EXPECT_EQ(contents(file), "third");
+    EXPECT_EQ(permissionBits(file), distinctPermissions);
 }
 
 TEST(FileWrite, AFailedWriteLeavesTheOldFile)
@@ -116,6 +148,8 @@
     TempFolder dir;
     const fs::path file = dir.path() / "frame.png";
     ASSERT_TRUE(writeFileReplacing(file, "the good picture"));
+    // Set before the failing write, which must leave the permissions alone as well.
+    fs::permissions(file, distinctPermissions);
     {
         // 1024 bytes is below the 4096 to be written, so the write fails partway while the limit
         // is in force.
@@ -126,7 +160,14 @@
     }
     // Checked after the limit's scope ends, so reading back runs under the restored limit.
     EXPECT_EQ(contents(file), "the good picture");
+    EXPECT_EQ(permissionBits(file), distinctPermissions);
     EXPECT_EQ(dir.entries(), 1u) << "the partial temporary file is removed";
+
+    // Once there is room again, the next write succeeds and still carries the permissions over.
+    ASSERT_TRUE(writeFileReplacing(file, "the next picture"));
+    EXPECT_EQ(contents(file), "the next picture");
+    EXPECT_EQ(permissionBits(file), distinctPermissions);
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file left behind";
 
     // A missing parent folder is a failure, not a prompt to create it.
     EXPECT_FALSE(writeFileReplacing(dir.path() / "no-folder" / "x.png", "x").ok);
